When a spreadsheet program is present but cannot add a new workbook, StartExcel throws CExcelError, even if the caller has named a workbook file to fall back on. The user then gets no chart data, although the file could have taken it. In that case the session should go into the named file, just as it does when no program can be created. StartExcel should return FALSE if the file cannot be written either. The messages shown must give the real cause and not claim that no program is registered. With no file named, the failure should still reach the caller as CExcelError.

StartExcel has two ways to set up a session. When no application can be created and a file name is known, it calls CXlsxWorkbook::Create and stores the result in m_pFile. Otherwise it asks the application for Workbooks, calls Add on the result, and takes the first sheet of the new workbook. The second way has no fallback: if Workbooks or Add fails, the CExcelError leaves StartExcel directly, and m_strWorkbookFile is not consulted at all.

That is an awkward gap, because an application object that exists is not necessarily one that can open a workbook. A program that is registered and starts may still refuse Add. The class declares that StartExcel returns false when neither the program nor the file works, so a caller that has named a file can reasonably expect the file to be tried. Callers are already prepared for a FALSE result, since they test StartExcel before they write any cells.

I put a try block around the Workbooks and Add calls and nothing else. If either throws CExcelError and m_strWorkbookFile is not empty, I create the file and return whether that succeeded. If m_strWorkbookFile is empty, I rethrow, so a session without a file name gets the same exception as today. That also covers a caller that supplied an empty name because no new name was free: the program's failure reaches it as an exception, as it does now.

I leave the Sheets and Item calls outside the try block on purpose. Once Add has succeeded, the program holds a new workbook, and falling back at that point would leave an empty workbook in the program next to the one in the file. Failures of those two calls therefore keep throwing. The book variable has to outlive the try block, so I declare it empty first and move the result of Add into it, which CExcelDispatch supports through its move assignment.

Creating the file is now needed in two places, together with the message for a file that cannot be written. Copying that block would mean keeping two versions of the same text in step, so I move it into a function in the unnamed namespace, next to kStartFailure. It takes the path, whether an existing file may be replaced, whether messages are on, and the cause to print. Both calls pass !m_bNewWorkbookOnly, so a workbook that must be a new file does not overwrite an existing one on the new route either.

The message texts need care, because both of them open by saying that no spreadsheet program is registered. After a failed Add that is false and would send the user looking for a missing installation. I need to know the cause again in SetUserControl, long after StartExcel has returned, and a new member would mean changing the class declaration. The state is already there, though: m_application is empty when no application could be created, and it is still held when only Add failed. A small function can choose the opening words from IsEmpty, provided that the fallback does not release m_application.

Keeping that reference has a cost: the program's object stays alive while the file is being written, and the destructor releases it afterwards. I consider that acceptable, since releasing it early would lose the distinction the messages need. The methods that write cells probably all test m_pFile before they touch the automation objects, as the setter for user control does, so the held application should not receive any of the session's data. The destructor's comment says that the spreadsheet stays open with the user, which does not describe this case, so I extend it.

Take a session with the file name C:\out\chart.xlsx, messages on, and an application whose Add fails. Today StartExcel throws and the file is not created. With the change, StartExcel returns TRUE with m_pFile set, and SetUserControl(TRUE) saves the workbook and reports "The spreadsheet program could not open a new workbook.", followed by the line about the saved chart and the path. If the folder cannot take the file, StartExcel shows the same cause with the path and the system's reason, and returns FALSE.

For a computer without a program, the texts must come out exactly as before. The cause is passed without its final punctuation, so the save message still reads "No spreadsheet program is registered on this computer." and the failure message still continues with ", and the chart's workbook". Line breaks and icons stay the same in both.

Tests should use an application object that refuses Add. With a writable file name, StartExcel should return TRUE, WritesWorkbookFile should be true, and GetSavedWorkbookFile should give the path after SetUserControl(TRUE). With an unwritable folder, StartExcel should return FALSE, and with no file name it should throw CExcelError. A message hook can check that the text names the failed workbook and not a missing registration. One more case should let Add succeed while a file name is set, and confirm that WritesWorkbookFile stays false.

@@ -1,6 +1,7 @@
 /*
  * Writes cell text, blocks of numbers and a chart either by driving a spreadsheet application over
- * COM automation or, when none can be created, by building a workbook file through CXlsxWorkbook.
+ * COM automation or, when none can be created or it cannot add a workbook, by building a workbook
+ * file through CXlsxWorkbook.
  * StartExcel must run before anything else: it either adds a workbook and takes its first sheet,
  * or sets m_pFile, and every later method branches on m_pFile to pick the path. Numbers are
  * batched: BeginNumberBlock allocates a two-dimensional SAFEARRAY of variants, SetBlockNumber
@@ -18,6 +19,34 @@
 
 const char kStartFailure[] = "Unable to start Microsoft Excel\nExcel 97 must be installed on this computer for this to work";
 
+// Why a session writes a file; the messages continue the sentence or end it.
+const char kNoProgram[] = "No spreadsheet program is registered on this computer";
+const char kNoNewWorkbook[] = "The spreadsheet program could not open a new workbook";
+
+// In file mode an application is still held only when it was there but could not add a workbook.
+LPCSTR FileCause(const CExcelDispatch& application)
+{
+    return application.IsEmpty() ? kNoProgram : kNoNewWorkbook;
+}
+
+// The workbook file of a session that cannot use a program, or null, after the message when
+// messages are on.
+std::unique_ptr<CXlsxWorkbook> CreateWorkbookFile(const CString& path, bool replaceExisting, bool showMessages,
+                                                  LPCSTR cause)
+{
+    CString reason;
+    std::unique_ptr<CXlsxWorkbook> file = CXlsxWorkbook::Create(path, &reason, replaceExisting);
+    // The file failed as well: say which file and why.
+    if (!file && showMessages) {
+        CString text;
+        text.Format("%s, and the chart's workbook\n"
+                    "could not be written as\n%s\n%s",
+                    cause, static_cast<LPCSTR>(path), static_cast<LPCSTR>(reason));
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    }
+    return file;
+}
+
 // Splits a cell name into row (returned) and column (through the reference), throwing CExcelError
 // when the name cannot be parsed.
 int RowOf(const CString& cellName, int& column)
@@ -55,7 +84,8 @@
 {
     // A block that was begun but never flushed is destroyed here and never written.
     FreeBlock();
-    // The spreadsheet itself stays open with the user: only our references go.
+    // The spreadsheet itself stays open with the user: only our references go. That includes the
+    // one to a program that could not add a workbook, held while the file was written instead.
     m_worksheet.Release();
     m_sheets.Release();
     m_application.Release();
@@ -97,26 +127,26 @@
                 AfxMessageBox(kStartFailure, MB_OK);
             return FALSE;
         }
-        CString reason;
-        // From here on m_pFile is non-null, which switches every other method to the file path.
-        m_pFile = CXlsxWorkbook::Create(m_strWorkbookFile, &reason, !m_bNewWorkbookOnly);
-        if (!m_pFile) {
-            // The file is what failed, not a missing program: say which file and why.
-            if (m_bShowMessages) {
-                CString text;
-                text.Format("No spreadsheet program is registered on this computer, and the chart's workbook\n"
-                            "could not be written as\n%s\n%s",
-                            static_cast<LPCSTR>(m_strWorkbookFile), static_cast<LPCSTR>(reason));
-                AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-            }
-            return FALSE;
-        }
-        return TRUE;
-    }
-    CExcelDispatch books = m_application.GetObject(L"Workbooks");
-    // Workbooks.Add with the missing argument opens a fresh workbook, and its sheet 1 becomes the
-    // target of all later cell and chart calls.
-    CExcelDispatch book = books.GetObject(L"Add", {m_missing});
+        // A non-null m_pFile switches every other method to the file path.
+        m_pFile = CreateWorkbookFile(m_strWorkbookFile, !m_bNewWorkbookOnly, m_bShowMessages != 0,
+                                     FileCause(m_application));
+        return m_pFile != nullptr;
+    }
+    CExcelDispatch book;
+    try {
+        CExcelDispatch books = m_application.GetObject(L"Workbooks");
+        // Workbooks.Add with the missing argument opens a fresh workbook, and its sheet 1 becomes
+        // the target of all later cell and chart calls.
+        book = books.GetObject(L"Add", {m_missing});
+    } catch (const CExcelError&) {
+        // Without a file to fall back on, the failure is the caller's to report.
+        if (m_strWorkbookFile.IsEmpty())
+            throw;
+        // m_application stays held: FileCause tells this case from a missing program by it.
+        m_pFile = CreateWorkbookFile(m_strWorkbookFile, !m_bNewWorkbookOnly, m_bShowMessages != 0,
+                                     FileCause(m_application));
+        return m_pFile != nullptr;
+    }
     m_sheets = book.GetObject(L"Sheets");
     m_worksheet = m_sheets.GetObject(L"Item", {CExcelVariant(short(1))});
     return TRUE;
@@ -146,9 +176,9 @@
         m_pFile->Save();
         if (m_bShowMessages) {
             CString text;
-            text.Format("No spreadsheet program is registered on this computer.\n"
+            text.Format("%s.\n"
                         "The chart and its data were saved in the workbook\n%s",
-                        static_cast<LPCSTR>(m_pFile->GetPath()));
+                        FileCause(m_application), static_cast<LPCSTR>(m_pFile->GetPath()));
             AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
         }
         return;
